A KvAnalysisFileWriter does not recover from a failed write. The next write() on the same object carries on with the output that has just failed, so it works on a stream that is no longer valid, or puts its header behind the remains of the first attempt. Results from the stream are also ignored, so after a refused write the remaining records are still encoded and sent. A write should stop at the first refusal, still report the matching file error, and leave the writer ready for a clean new attempt. Files written successfully must stay byte for byte the same.

write() opens a KvSafeFileWriter only when m_output is null, and it sets m_output to null only in its last statement, after commit() has returned. That is correct as long as nothing throws. When something does throw, the reset is skipped, the member keeps the used output, and the next call sees a non-null pointer and goes on with it.

There are two ways to get there. The first is a failing commit(), which raises the file error and removes the temporary file. The stream from getStream() is documented as valid only until commit() or discard(), so a second write() on that object takes a stream it must not use. The second is an exception before commit(), for example when the allocation of the block vector fails. By then the 24 header bytes are already in the stream, and the output is still open.

The second case is worse because it can end in apparent success. Suppose the first call fails at the allocation and the caller then writes one record with the value 1.0. Under the present lines the second call puts its own 24 header bytes behind the old ones, then the 44-byte record, and commits 92 bytes. A reader would find a valid magic at the start and take the value and the count from the abandoned attempt. With the new lines the second call opens its own output, and the file has the expected 68 bytes.

The cure is to make the output belong to the call and not to the object. I move m_output into a local unique_ptr at the start of write(), or make a fresh KvSafeFileWriter when the member is already null. A moved-from unique_ptr is null, so the member is in its final state before the first byte is written. Any exception then destroys the local output, whose destructor discards an uncommitted temporary file. A try/catch that resets m_output and rethrows would also work, but it needs a second path for something that ownership does by itself.

The other gap is that write(), writeInt(), writeDouble() and writeInt64() all return a bool, and none of them is looked at. Take 2500 records, which go out as batches of 1024, 1024 and 452, and a stream that refuses the second batch. Today the batch of 452 is encoded and offered to the stream as well before commit() gets a chance to complain. With the result kept in a local flag that the loop condition tests, the third batch is neither encoded nor sent. For a long side on a full disk that saves a lot of pointless work. The header gets the same treatment: its four parts are joined with &&, so a refused magic means that no version, value or count follows, and the loop does not start.

I do not want to raise the error at the point of refusal. KvSafeFileWriter distinguishes a general write failure, error 54, from a disk without room, error 55, and the function that makes this choice is private to it. Calling the public raiseWriteError() straight away would turn every full disk into the general error and lose the more useful message. So a refused write still goes to commit(), which is documented to check the stream status and the size and to raise the matching error while an existing target stays as it was.

That leaves the question of what happens if commit() ever returned normally although a write had been refused. By its contract this should not happen, but the flag is at hand, and a short cache file must not pass for a good one. After commit() I therefore test the flag and call raiseWriteError() with m_file. It is only a backstop: in that case the target would already have been replaced, but the caller would at least be told.

For successful writes nothing changes in the file. The magic, the version from configuration item 14 or its default, the value and the count go out in the same order and with the same types, and the batches keep their size. An empty buffer still gives just the header. Callers that use a temporary writer for a single write notice no difference, because their object is gone after a failure anyway. The opening comment, which speaks only of completed writes closing their output, has to cover failed ones too.

A test can use setWriteLimitForTesting(). With a limit of 10 bytes, a write of three records must throw and leave an existing target as it was. After the limit is switched off with a negative value, a second write() on the same object must succeed and give the same bytes as a new writer would. A limit of 50000 bytes with 2500 records covers a refusal in the second batch, since the header and the first batch take 45080 bytes.

@@ -2,7 +2,8 @@
  * Serialises a buffer of analysis records into one binary file: a header first, then the records
  * packed into a byte block and written in batches. The put helpers share one moving output
  * pointer, so the order of calls in encodeRecord is the file layout. The constructor opens the
- * first output, and each completed write closes its own.
+ * first output. Every write, completed or failed, gives up the output it used, so a failed write
+ * leaves nothing behind for the next one. Writing stops at the first part the stream refuses.
  */
 #include "Components/FileHandlers/KvAnalysisFileWriter.h"
 
@@ -10,6 +11,7 @@
 #include "Infrastructure/Common/KvSafeFileWriter.h"
 
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +51,16 @@
     putInt(record.min_land_index, out);
     putFloat(record.min_land, out);
 }
+// Magic, version, the caller's value and the record count. JUCE writes these numbers little-endian
+// too, making 4 + 4 + 8 + 8 = 24 header bytes. Returns false as soon as the stream refuses a part;
+// the parts after it are not written.
+bool writeHeader(juce::OutputStream& out, unsigned int version, double value, int record_count)
+{
+    return out.write("!BLK", 4)
+           && out.writeInt(static_cast<int>(version))
+           && out.writeDouble(value)
+           && out.writeInt64(record_count);
+}
 } // namespace
 
 KvAnalysisFileWriter::KvAnalysisFileWriter(const juce::File& file)
@@ -60,27 +72,30 @@
 
 void KvAnalysisFileWriter::write(const KV::Data::KvAnalysisBuffer& buffer, double value)
 {
-    // Each write is a whole file of its own.
-    if (m_output == nullptr)
-        m_output = std::make_unique<KvSafeFileWriter>(m_file);
-    juce::OutputStream& out = m_output->getStream();
-    // JUCE writes these numbers little-endian too, making 4 + 4 + 8 + 8 = 24 header bytes.
-    out.write("!BLK", 4);
-    out.writeInt(static_cast<int>(kvFileFormatVersion<14>(DefaultVersion)));
-    out.writeDouble(value);
-    out.writeInt64(buffer.size());
+    // Each write is a whole file of its own, so the output leaves the member at once. An exception
+    // from here on destroys it together with its temporary file, and the next call opens a fresh
+    // output instead of going on with a failed one.
+    const std::unique_ptr<KvSafeFileWriter> output =
+        m_output != nullptr ? std::move(m_output) : std::make_unique<KvSafeFileWriter>(m_file);
+    juce::OutputStream& out = output->getStream();
+    bool written = writeHeader(out, kvFileFormatVersion<14>(DefaultVersion), value, buffer.size());
 
     std::vector<std::uint8_t> block(static_cast<std::size_t>(RecordBytes) * RecordsPerBlock);
-    for (int start = 0; start < buffer.size(); start += RecordsPerBlock)
+    // Once the stream has refused something, the remaining records are not even encoded.
+    for (int start = 0; written && start < buffer.size(); start += RecordsPerBlock)
     {
         // The last batch may be short: 2500 records go out as 1024, 1024 and 452. An empty buffer
         // leaves just the header.
         const int records = std::min(RecordsPerBlock, buffer.size() - start);
         for (int i = 0; i < records; ++i)
             encodeRecord(buffer.getReference(start + i), block.data() + static_cast<std::size_t>(i) * RecordBytes);
-        out.write(block.data(), static_cast<std::size_t>(records) * RecordBytes);
+        written = out.write(block.data(), static_cast<std::size_t>(records) * RecordBytes);
     }
-    m_output->commit();
-    // Clearing the pointer makes the next call open a fresh output.
-    m_output.reset();
+    // Called after a refused write too: commit() checks the stream and raises the matching error,
+    // which for a full disk is another one than for other write failures.
+    output->commit();
+    // Only a backstop, since commit() should have thrown already: a short file is never reported
+    // as written.
+    if (!written)
+        KvSafeFileWriter::raiseWriteError(m_file, KV_SOURCE_LOCATION);
 }
